The room screenshot tests only ever open the room list. Nothing checks that shutting it brings the seated players back, or that it can be opened a second time with its rows intact. In the open list, only rows 1 and 2 have their pictures checked, and a row that stays highlighted after a drag would go unnoticed. The filled-room test would also pass if no player were on the first page, because the avatar and name checks look only there. Please cover these cases on all three devices, and keep every existing check.

The open-list test calls toggleRoomTree once, steps 0.6 seconds and then studies the rows. The Chinese test opens the list in the same way. Neither presses the button a second time, so the way back from the list to the tables has no coverage. That way back is what a player uses each time they look at the rooms and decide to stay.

The right statement for the shut list already exists: it is what the filled-room test says about seats, names, the playing table and the title. If shutting the list leaves the table view displaced, or leaves the list lying over the avatars, those pixel checks should fail, because they sample the drawn surface where each player claims to be. I therefore want to apply the same checks after an open and a shut, not invent a weaker condition.

To do that, the body of FilledRoomShowsEveryoneAtTheirSeats becomes a member of the fixture, expectEveryoneAtTheirSeats, defined where the body stands now. The test keeps its name and becomes short: fill the room, assert that the scene exists, shoot "filled", call the member. Defining the member in place keeps the long loop where it is and avoids a second copy that could drift. The member reads the last drawn picture, so each caller has to call shoot first, and its comment says so.

While the body is being reused, one weakness in it matters more. The loop counts every visible player in shown, but skips to the next one when the player is not on the first page. The colour and name checks come after that skip. The only count asserted at the end is that shown equals 10.

Take a layout that puts all ten players on later pages. Today shown reaches 10, every iteration leaves at the continue, no avatar is compared, and the final EXPECT_EQ passes. With a second counter, lookedAt, raised just after the skip, the same layout gives shown 10 and lookedAt 0, and EXPECT_GT(lookedAt, 0) fails. I do not pin an exact number, because how many tables fit on a page may differ between a phone and a tablet.

Opening and shutting go through one helper, toggleRoomList, which takes the state expected afterwards. It presses the room button, steps the same 0.6 seconds and compares the button's tag with that state. RoomScene documents that the tag is 0 while the list is shown, so this is a stated property and not a guess. The slide time is 0.5 seconds, so 0.6 leaves a margin for the movement to finish.

With open passed as true, a tag of 0 gives true against true and passes. After the second press, open is false, so any non-zero tag passes and a tag still at 0 fails. I compare the two conditions and not a particular shut value, because the header only names the value for the open state. The Chinese test uses the helper too, so it gains the tag check without losing anything.

The row checks have their own gap. All four rows are searched for white text, but only row 1 is compared with btnChooseroom.png and only row 2 with btnChooseroom_hover.png. Row 3 could wrongly show the hover picture while row 2 is pressed, and the test would accept it. I fold the texts and the pictures into expectRows, which walks rows 0 to 3 and takes the index of the pressed row.

Row 0 needs care. RoomScene says that it heads the list and has no room, so its picture may well be another one. The helper checks its text as before and skips the picture comparison. That also makes 0 a safe argument for "no room is pressed", since row 0 never reaches the line that chooses between the two pictures. With 2 as the argument, rows 1 and 3 must be plain and row 2 must show the hover picture. With 0, all three must be plain.

The press itself is also only half observed. The test touches row 2, sees the hover picture and cancels the touch without looking again. The table view documents that a drag of more than kDragThreshold scrolls and unhighlights. After the pressed picture is checked, I move the finger down by twice that threshold, shoot, and expect no row to be highlighted.

The threshold is 8 design units, so the move is 16. If secondCentre were at y = 400, the finger would go to 384. Today nothing is drawn or compared after the cancel, so a hover picture that stuck would pass. With the new check, row 2 would be compared with btnChooseroom.png and would fail. The rows may shift with the finger, but expectRows asks each cell for its world position at that moment, so the samples move with them. I choose the drag over checking after the cancel, because the documentation promises the unhighlight for a drag and says nothing about a cancelled touch.

The new test, ShutRoomListGivesTheSeatsBack, opens the list, shuts it, shoots the result and runs the seat checks. Then it opens the list once more and runs expectRows with no row pressed. The second opening matters because the list object exists by then, so it probably takes a different path from the first. I fetch getRoomList again after that opening instead of keeping an earlier pointer, in case the scene builds a new list.

Each new shot gets its own name: "list_shut", "list_again" and "list_dragged". The pictures "filled", "list" and "list_cn" keep theirs, so the files that people compare by eye stay separate. Using shoot before sampling is also necessary and not only convenient, because it steps a frame and presents the renderer before the surface is read.

The existing tolerances, the white-pixel limits and the expected ten players stay as they are. All of this runs on the phone, the tall phone and the tablet through the suite's device parameter. The opening comment of the file says the list is pictured shut and open, so it should now mention that it is shut again as well. No header has to change, since everything the tests call is already declared by the scene, the table view or the fixtures.

@@ -1,6 +1,6 @@
 // Pictures of the room scene filled by the recorded conversation of the desktop program, with
-// the room list shut and open, on a phone, a tall phone and a tablet, drawn by the SDL backend.
-// Each picture is written beside the test binary and checked for what it must show.
+// the room list shut, open and shut again, on a phone, a tall phone and a tablet, drawn by the
+// SDL backend. Each picture is written beside the test binary and checked for what it must show.
 #include "engine/containers.h"
 #include "engine/table_view.h"
 #include "hall/game_module.h"
@@ -43,14 +43,34 @@
     h().step(0.6);
   }
   RoomScene* room() { return dynamic_cast<RoomScene*>(controller()->getRoomScene()); }
+  // Presses the room button and waits for the slide; `open` is how the list must be afterwards
+  // (the button's tag is 0 while the list is shown).
+  void toggleRoomList(bool open) {
+    room()->toggleRoomTree(room()->getRoomButton());
+    h().step(0.6);
+    EXPECT_EQ(room()->getRoomButton()->getTag() == 0, open);
+  }
+  // The first four rows show their texts, and the rooms' rows their picture: the hover picture
+  // at row `pressed`, the plain one at the others. Row 0 heads the list, so 0 is no pressed room.
+  void expectRows(eng::TableView* list, unsigned pressed) const {
+    for (unsigned row = 0; row < 4; ++row) {
+      eng::TableViewCell* cell = list->cellAtIndex(row);
+      ASSERT_NE(cell, nullptr) << row;
+      EXPECT_GT(whiteAround(cell->convertToWorldSpace(eng::Point(160, 38)), 120, 12), 40) << "row " << row;
+      if (row == 0) continue;
+      const char* picture = row == pressed ? "btnChooseroom_hover.png" : "btnChooseroom.png";
+      const Rgb edge = at(cell->convertToWorldSpace(eng::Point(12, 38)));
+      EXPECT_LT(edge.distance(shot::inPicture(picture, 12, 38)), kTolerance)
+          << "row " << row << ": not " << picture;
+    }
+  }
+  void expectEveryoneAtTheirSeats();
 };
 
-TEST_P(RoomScreenshotTest, FilledRoomShowsEveryoneAtTheirSeats) {
-  fillRoom();
-  ASSERT_NE(room(), nullptr);
-  shoot("filled");
+// Checks the table view and the title on the picture last shot.
+void RoomScreenshotTest::expectEveryoneAtTheirSeats() {
   TQCanvasView* view = controller()->getUserCanvasView();
-  int shown = 0;
+  int shown = 0, lookedAt = 0;
   for (const auto& [id, player] : view->getPlayers()) {
     if (!player->isVisible()) continue;
     ++shown;
@@ -58,6 +78,7 @@
     const std::string& name = player->getUser()->nickName;
     const bool firstPage = player->getParent() == view->getScrollLayers()->getPages()[0];
     if (!firstPage) continue;
+    ++lookedAt;
     // The avatar's lower half, below the face (the 60-high picture stands on its centre).
     EXPECT_LT(
         at(place + eng::Point(-8, -20)).distance(shot::inPicture(player->getUser()->avatarName(), 22, 10)),
@@ -66,6 +87,7 @@
     EXPECT_GT(whiteAround(place + eng::Point(0, 44), 30, 7), 20) << name << ": no name";
   }
   EXPECT_EQ(shown, 10);  // everybody seated; the two standing and the own user are not drawn
+  EXPECT_GT(lookedAt, 0) << "nobody on the first page: no avatar or name was checked";
   // Table 3 plays.
   TQCell* playing = controller()->cell(3);
   ASSERT_TRUE(playing->isPlaying());
@@ -75,10 +97,31 @@
   EXPECT_GT(whiteAround(room()->getTitleLabel()->getPosition(), 100, 12), 100);
 }
 
+TEST_P(RoomScreenshotTest, FilledRoomShowsEveryoneAtTheirSeats) {
+  fillRoom();
+  ASSERT_NE(room(), nullptr);
+  shoot("filled");
+  expectEveryoneAtTheirSeats();
+}
+
+// Shutting the list gives the tables back as they were, and it opens again with its rows.
+TEST_P(RoomScreenshotTest, ShutRoomListGivesTheSeatsBack) {
+  fillRoom();
+  ASSERT_NE(room(), nullptr);
+  toggleRoomList(true);
+  toggleRoomList(false);
+  shoot("list_shut");
+  expectEveryoneAtTheirSeats();
+  toggleRoomList(true);
+  shoot("list_again");
+  eng::TableView* list = room()->getRoomList();
+  ASSERT_NE(list, nullptr);
+  expectRows(list, 0);
+}
+
 TEST_P(RoomScreenshotTest, OpenRoomListShowsItsRows) {
   fillRoom();
-  room()->toggleRoomTree(room()->getRoomButton());
-  h().step(0.6);
+  toggleRoomList(true);
   eng::TableView* list = room()->getRoomList();
   ASSERT_NE(list, nullptr);
   // The second room's row pressed: its hover picture shows.
@@ -87,17 +130,13 @@
   const eng::Point secondCentre = second->convertToWorldSpace(eng::Point(160, 38));
   h().touchDown(secondCentre);
   shoot("list");
-  for (unsigned row = 0; row < 4; ++row) {
-    eng::TableViewCell* cell = list->cellAtIndex(row);
-    ASSERT_NE(cell, nullptr) << row;
-    EXPECT_GT(whiteAround(cell->convertToWorldSpace(eng::Point(160, 38)), 120, 12), 40) << "row " << row;
-  }
-  const Rgb edge = at(list->cellAtIndex(1)->convertToWorldSpace(eng::Point(12, 38)));
-  EXPECT_LT(edge.distance(shot::inPicture("btnChooseroom.png", 12, 38)), kTolerance);
-  EXPECT_LT(at(second->convertToWorldSpace(eng::Point(12, 38)))
-                .distance(shot::inPicture("btnChooseroom_hover.png", 12, 38)),
-            kTolerance);
-  h().touchCancel(secondCentre);
+  expectRows(list, 2);
+  // A drag past the threshold scrolls and lets go of the row: its plain picture is back.
+  const eng::Point dragged = secondCentre - eng::Point(0, 2 * eng::TableView::kDragThreshold);
+  h().touchMove(dragged);
+  shoot("list_dragged");
+  expectRows(list, 0);
+  h().touchCancel(dragged);
 }
 
 // In Chinese, whose lines are taller, a room's two names still lie inside its pill, one above
@@ -106,8 +145,7 @@
   Settings::resetRunState();
   Settings::loadLanguageDefault(1);
   fillRoom();
-  room()->toggleRoomTree(room()->getRoomButton());
-  h().step(0.6);
+  toggleRoomList(true);
   shoot("list_cn");
   eng::TableView* list = room()->getRoomList();
   ASSERT_NE(list, nullptr);
